On a screen with more than one device pixel to a window pixel, the start picture is blurred, because its image always has 640 x 480 pixels. A plot that has the keyboard is drawn for the screen's scale once, and looks wrong after the window moves to a screen with another scale. Draw the start picture for the scale of the pane's screen, and bring both the start picture and such a plot up to date when that scale changes. Both keep their present size in the window, although the pane's image may then hold more pixels. At scale 1 the start picture stays as it is.

The start picture and the plots do not treat the screen's scale alike. ShowStartPicture builds a QImage of plot::BitmapWidth by plot::BitmapHeight, fills it and draws the text, and it never sets a device pixel ratio. Such an image has the ratio 1, so on a screen with two device pixels to a window pixel Qt has to enlarge it. The large "KORW" and the lines under it then come out soft, although the text could just as well be drawn at full resolution.

The second fault is one of timing. paintEvent takes image_ as it finds it and never asks which scale it was made for. The plot image depends on the scale that is passed to PlotImage, so a plot shown on one screen keeps that screen's resolution after the window is dragged to another. Only showing the plot again, or turning a 3-d view, would probably make a fresh image.

Take the start picture at scale 2. Today image_ has 640 x 480 pixels and the ratio 1, and it covers 1280 x 960 device pixels, so each of its pixels is spread over a square of four. With the change, StartImage(2) makes an image of 1280 x 960 pixels with the ratio 2. It still takes 640 x 480 in the window, but each image pixel now has one device pixel of its own.

Now take a plot with keys that is shown at scale 1 and then moved to a screen at 1.5. Today the 640 x 480 image stays and is stretched to 960 x 720 device pixels. With the change, paintEvent sees that the image's ratio of 1 differs from 1.5 and calls PlotImage(1.5), which gives 960 x 720 pixels. In the other direction, from 2 to 1, the image of 1280 x 960 is replaced by the one for scale 1 instead of being squeezed into a quarter of its pixels.

For the start picture I move the drawing into a function, StartImage, that takes the scale and returns the image. The rectangles, fonts, colours and texts stay as they are. QPainter works in device-independent coordinates on an image whose ratio is set, so the ratio has to be set before the painter is opened. The layout in window pixels therefore does not change, and at scale 1 the drawing commands and the image size are the present ones.

The painter must be finished before StartImage returns its image. At present the painter draws on the member image_, which outlives it. In the new function the image is a local that is returned by value, and if the compiler moves it instead of constructing it in place, an open painter would still point at the moved-from object. An explicit p.end() before the return settles that.

I considered reacting to a screen change through the window handle's signal. The handle probably does not exist yet when the pane is constructed, so the connection would have to be made later, and again if the window were recreated. A repaint is needed after such a move anyway, and Qt asks for one when the ratio changes. Comparing the ratio at the top of paintEvent is therefore the simpler place, and it works however the scale came to change.

That place also covers the first appearance of the window. The start picture is probably drawn before the window is on any screen, when devicePixelRatioF can only give the scale of a default screen. If the window then opens on another screen, the first paint corrects the image. Drawing at the right scale inside ShowStartPicture alone would miss that case.

The redrawing has to know what image_ holds. For a plot with keys, kind_ says so, but Kind::None covers the start picture, an empty pane and a plot shown without keys. If paintEvent took every None for the start picture, it could paint the start picture over a program's plot. I therefore mark the start image itself with a QImage text entry under StartMark. The mark travels with the image and disappears as soon as image_ is replaced, so there is no separate flag that could fall out of step, and the class declaration need not change.

A plot shown without keys deliberately keeps the image it was given. The main window shows such a plot while a program is running, and the program does not wait on it, so the plot module may already be drawing the next picture when the repaint comes. Replaying at that moment could put a half-finished plot on show. A plot with keys is safer, because either the program is blocked until a key comes or the user is still at the picture, so the bitmap is probably still the one on show. Kind::File is not redrawn either, since a picture file has only its own pixels and is meant to appear at its own size.

The scale needs a lower bound. With a scale below 1, PlotImage gives the bitmap itself, as its declaration describes for scale 1, and that image has the ratio 1. If paintEvent compared with 0.8, the two would never agree and every paint would make a new copy. PictureScale therefore returns at least 1.0, which also keeps the start picture at no fewer than 640 x 480 pixels. An exact comparison of the two doubles is sound here, because the ratio stored in the image is the same value that PictureScale gave.

The new images are assigned directly to image_ in paintEvent, before the painter on the widget is opened. Going through ShowStartPicture would call update() during the paint and cause one more repaint for nothing. Drawing into a QImage inside a paint event is allowed, and the cost arises only when the scale has really changed. On an ordinary repaint the added work is one comparison.

PlotImage and StartImage need the same pixel size for the same scale, including the rounding up for fractional scales, so both take their image from ScaledImage. For 1.25 that gives 800 x 600. PlotImage still fills it with white itself, and its results do not change. The window test already calls PlotImage(1) and PlotImage(2), and both calls get what they get today.

A test should pin down the start picture first: at scale 1 Image() is 640 x 480 with the ratio 1, and under a scale factor of 2 it is 1280 x 960 with the ratio 2 and deviceIndependentSize of 640 x 480. A second test should change the scale while a plot with keys is on show, force a repaint and check that the image's ratio follows. A third should do the same with ShowPlot(threeD, false) and check that the start picture does not take the plot's place. The scale changes probably need an offscreen platform with two screens, so these cases may have to run in a process of their own.

@@ -5,11 +5,15 @@
  * handling; with a plot or a file, Return and Escape act; with a 3-d plot, the arrow, plus and
  * minus keys also turn the view. wait_ lets a running program block in WaitForKey until a key
  * answers it, and Close always answers that wait before going back to the start picture.
+ * The start picture and the plots are drawn for the scale of the pane's screen. When that scale
+ * changes, paintEvent draws the start picture or a plot with keys again; a picture file and a
+ * plot without keys keep the image they have.
  */
 #include "gui/picture_pane.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -29,19 +33,33 @@
 
 namespace fs = std::filesystem;
 
-PicturePane::PicturePane(GuiDesktop& desktop, QWidget* parent)
-    : QWidget(parent), desktop_(desktop) {
-    setObjectName("KORWlogo");
-    setFocusPolicy(Qt::StrongFocus);
-    setMinimumSize(plot::BitmapWidth, plot::BitmapHeight);
-}
-
-// Draws into a new bitmap-sized image of its own, so the plot module's bitmap is left as it is;
-// update() only schedules the repaint.
-void PicturePane::ShowStartPicture() {
-    image_ = QImage(plot::BitmapWidth, plot::BitmapHeight, QImage::Format_RGB32);
-    image_.fill(QColor(0, 0, 96));
-    QPainter p(&image_);
+namespace {
+
+// The text key that marks an image as the start picture. kind_ is None for the start picture and
+// for a plot shown without keys alike, so the image itself has to tell the two apart.
+constexpr char StartMark[] = "StartPicture";
+
+// The device pixels to a window pixel that the pane's pictures are drawn for. Never below 1, as
+// PlotImage gives the bitmap itself, with a ratio of 1, for every smaller scale.
+double PictureScale(const QWidget& pane) {
+    return std::max(1.0, static_cast<double>(pane.devicePixelRatioF()));
+}
+
+// An image with the device pixels that the bitmap's area takes at `scale`. Its pixels are not set
+// yet, and its device pixel ratio is still 1.
+QImage ScaledImage(double scale) {
+    return QImage(static_cast<int>(std::ceil(plot::BitmapWidth * scale)),
+                  static_cast<int>(std::ceil(plot::BitmapHeight * scale)), QImage::Format_RGB32);
+}
+
+// The start picture for a screen of that scale, marked with StartMark. The ratio is set before
+// the painter begins, so everything below is placed in window pixels whatever the scale.
+QImage StartImage(double scale) {
+    QImage image = ScaledImage(scale);
+    image.setDevicePixelRatio(scale);
+    image.setText(StartMark, "yes");
+    image.fill(QColor(0, 0, 96));
+    QPainter p(&image);
     QFont big("Liberation Serif", 96, QFont::Bold);
     p.setFont(big);
     p.setPen(QColor(255, 215, 0));
@@ -55,6 +73,24 @@
                "  Interactive Korbelin");
     p.drawText(QRect(0, 370, plot::BitmapWidth, 36), Qt::AlignCenter | Qt::TextDontClip,
                "   Windows version JUN2009");
+    // The painter must let go of the image before the image is returned.
+    p.end();
+    return image;
+}
+
+}  // namespace
+
+PicturePane::PicturePane(GuiDesktop& desktop, QWidget* parent)
+    : QWidget(parent), desktop_(desktop) {
+    setObjectName("KORWlogo");
+    setFocusPolicy(Qt::StrongFocus);
+    setMinimumSize(plot::BitmapWidth, plot::BitmapHeight);
+}
+
+// StartImage draws into a new image of its own, so the plot module's bitmap is left as it is;
+// update() only schedules the repaint.
+void PicturePane::ShowStartPicture() {
+    image_ = StartImage(PictureScale(*this));
     update();
 }
 
@@ -81,8 +117,7 @@
             .copy();
     }
     // Qt's RGB32 is cairo's RGB24: the replay draws straight into the image.
-    QImage image(static_cast<int>(std::ceil(plot::BitmapWidth * scale)),
-                 static_cast<int>(std::ceil(plot::BitmapHeight * scale)), QImage::Format_RGB32);
+    QImage image = ScaledImage(scale);
     // White is what remains wherever the replayed recording paints nothing.
     image.fill(Qt::white);
     // The cairo surface writes into the QImage's own buffer with the image's stride; the flush and
@@ -141,6 +176,16 @@
 }
 
 void PicturePane::paintEvent(QPaintEvent*) {
+    // The window may have come to a screen of another scale since the image was made. A plot
+    // without keys is left alone: its program runs on and may be drawing the next plot by now.
+    double scale = PictureScale(*this);
+    if (image_.devicePixelRatio() != scale) {
+        // Assigned here without update(), as the repaint is already under way.
+        if (kind_ == Kind::Plot || kind_ == Kind::Plot3d)
+            image_ = PlotImage(scale);
+        else if (kind_ == Kind::None && !image_.text(StartMark).isEmpty())
+            image_ = StartImage(scale);
+    }
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     if (image_.isNull()) return;
